The "Show all" test does not prove what it claims. It would pass if a second rebuild came late, if the two targets were never marked hidden at first, or if the right panel's row stayed marked. It and the stored-aliases test also read a row's hidden mark without making sure that the row exists. Failures there should be ordinary test failures, and one rebuild should really mean one.

The check after the click on targetVisibilityShowAll says in its comment that one rebuild serves both targets. QTRY_COMPARE(rebuilds.count(), 1), however, succeeds as soon as it sees the value 1. Suppose the shell rebuilt once for each target. If the first signal is seen alone, the comparison passes, and nothing in that block reads the counter again when it reaches 2. The regression is only noticed if both signals arrive before the counter is polled. So the check proves that at least one rebuild came, not that only one did.

The row check after it has two weaknesses. It looks only at leftSidebar, although rightPanel is stored as hidden as well, and nothing before the click confirms that either row was marked hidden. If the dialog ignored the stored list, the targetHidden property of leftSidebar would be false from the start and the check would still pass. The check also calls property() directly on the result of row(), which can return nullptr. The dialog makes its rows afresh at every change, so a lookup inside a retried condition can probably fall in a moment when no row qualifies. That would be a null dereference instead of one more retry. The three checks in the stored-aliases test dereference the lookup in the same way, so a missing sendButton row would probably crash the whole test program.

I want one predicate that takes the expected mark and is true only when the row exists and carries that mark. A plain "is hidden" function returning false for a missing row would not do: its negation would count a missing leftSidebar row as shown. With rowHiddenIs(dialog, id, false), a missing row gives false, just as a row that is still marked hidden does. QTRY_VERIFY then keeps retrying, and QVERIFY reports a normal failure. Testing the pointer separately before each property read would not help the retried check, because each retry does a new lookup.

For the rebuild count I keep the QTRY_COMPARE, since the first signal arrives asynchronously. After both rows have lost their mark, I give the event loop another 50 ms and compare with 1 again. With one rebuild the counter reads 1 both times. With a second one inside that time it reads 2 and the test fails, where today it can pass. Waiting a fixed time without the first comparison would be less reliable on a slow machine. A rebuild that comes even later than the extra wait would still be missed, but a longer pause would slow down every run for little gain.

The starting state has to be pinned down too, so both rows must be marked hidden before the click. They can be checked at once without retrying, because the stored-aliases test already reads its rows directly after the dialog opens. The empty stored list is still compared as before, and the alias checks keep their expected values: sendButton and mainPanel hidden, leftSidebar not.

@@ -65,6 +65,14 @@
         }
         return nullptr;
     }
+    // Whether the row exists and its hidden mark equals `hidden`. A missing row matches neither
+    // value, so a check for "not hidden" cannot pass for want of a row, and a retried check goes on
+    // while the rows are being made afresh.
+    bool rowHiddenIs(TargetVisibilityDialog *dialog, const QString &id, bool hidden)
+    {
+        const QWidget *found = row(dialog, id);
+        return found && found->property("targetHidden").toBool() == hidden;
+    }
     // False both when the target has no widget and when its widget is not visible, as either means
     // that the user does not see it.
     static bool shownInWindow(RuntimeRenderer *renderer, const char *targetId)
@@ -191,9 +199,9 @@
     state->pluginData["uiTargetRegistry"] = json(R"({"sendButton":{"id":"sendButton"}})");
     auto *dialog = openDialog();
     QVERIFY(dialog);
-    QVERIFY(row(dialog, u"sendButton"_s)->property("targetHidden").toBool());
-    QVERIFY(row(dialog, u"mainPanel"_s)->property("targetHidden").toBool());
-    QVERIFY(!row(dialog, u"leftSidebar"_s)->property("targetHidden").toBool());
+    QVERIFY(rowHiddenIs(dialog, u"sendButton"_s, true));
+    QVERIFY(rowHiddenIs(dialog, u"mainPanel"_s, true));
+    QVERIFY(rowHiddenIs(dialog, u"leftSidebar"_s, false));
 
     click(row(dialog, u"sendButton"_s));
     // Showing sendButton again removes "SEND", and the remaining "Main Panel" is stored under its
@@ -207,11 +215,19 @@
     auto *dialog = openDialog();
     QVERIFY(dialog);
     QSignalSpy rebuilds(manager.get(), &PluginManager::appDefinitionChanged);
+    // Both rows must start out marked, or their state after the click would prove nothing.
+    QVERIFY(rowHiddenIs(dialog, u"leftSidebar"_s, true));
+    QVERIFY(rowHiddenIs(dialog, u"rightPanel"_s, true));
+
     click(dialog->findChild<QPushButton *>(u"targetVisibilityShowAll"_s));
-    // One rebuild serves both targets, not one for each.
     QTRY_COMPARE(rebuilds.count(), 1);
     QCOMPARE(hiddenStored(), QStringList{});
-    QTRY_VERIFY(!row(dialog, u"leftSidebar"_s)->property("targetHidden").toBool());
+    QTRY_VERIFY(rowHiddenIs(dialog, u"leftSidebar"_s, false));
+    QTRY_VERIFY(rowHiddenIs(dialog, u"rightPanel"_s, false));
+    // One rebuild serves both targets, not one for each. The comparison above stops at the first
+    // one, so a second gets time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(rebuilds.count(), 1);
 
     click(dialog->findChild<QPushButton *>(u"targetVisibilityClose"_s));
     // Waits, because the dialog may still be counted just after the click.
